The LP 1.5 goods write and read talk to the scale in steps, and the code after the attempts works out how the dialogue went from leftover bytes. In a write, one variable holds the answers to the command, the number and the record in turn, and success is inferred from its length. The number step is spelled out twice, with slightly different checks. Make how an attempt ended explicit in both dialogues, and have them treat the scale's answer to the number by one rule. Frames, log lines, failure texts, repeats and link closing must stay as they are.

The write and the read are the same kind of conversation: a command byte, the PLU number as two bytes, then a record in one direction or the other. The whole conversation is repeated by `runLp15Attempts`, so the steps run in a callback and the verdict is given after the loop. What interests me is how the verdict gets from the callback to the code that needs it.

In the write it travels in `last`. That variable first receives the one-byte answer to `kWriteGoods`, then the two-byte answer to the number, and finally the one-byte answer to the record. After the loop, `ctx.CmdOK && last.size() == 1` means success. The first answer and the final one both have length one, so the length alone does not say which step the dialogue reached. The test is right only because a failed send or read in between should clear `CmdOK`. The comment above the test already has to explain why a refused number does not pass it.

The read uses a different method for the same question. A `noData` flag marks the number that has no goods, and every other ending is inferred from `CmdOK` together with the size of `goods`. Because `goods` is evidence as well as data, it has to be cleared at the start of each attempt, with a comment to say why. So there are two dialogues of one shape and two conventions for reporting the result, neither of which names that result.

The number step is also duplicated. Both methods convert the PLU with `U16BEBytes`, send it, read two bytes and look for two zeros. The write tests for fewer than two bytes or two zeros in one condition and then checks the length again to choose the text. The read tests for exactly two bytes, twice. For a two-byte read these checks agree, but a reader has to compare them to be sure, and a later correction could easily reach only one of them.

I want a small value for how an attempt ended, with three cases: broken, refused, and done. `DialogueEnd` gives these names, and after the loop both methods look at it instead of at byte counts. `CmdOK` is still consulted in the failure branches, but there it answers a separate question, namely whether the link should be closed.

For the number I use a second type, `NumberAnswer`, rather than stretching the first one. The write needs to tell a number that was never sent from one that got a short answer: today it returns silently in the first case and logs `status.Msg` in the second. If I folded both into "broken", an extra error line would appear or an existing one would vanish. The helper `sendNumber` therefore reports four outcomes, and each caller decides what to say about them.

The last answer follows one rule in both dialogues: it counts if `CmdOK` is set and it has exactly the expected length. That is one byte for the write and `kLp15GoodsReplyBytes`, which is 75, for the read. `readLastAnswer` holds that rule and is the only place that yields `Done`. Success can then no longer be inferred from an earlier answer that happens to have the right size.

I considered moving the whole dialogue into one shared routine that takes the command byte and a callback for the record. The first step argues against it. The read ends the attempt when the command is answered with a single zero byte, while the write looks only at `CmdOK` there, and only the write sets and logs `status.Msg`. A shared routine would need switches for these differences and would be harder to follow than the two callbacks. Sharing only the steps that are really identical keeps each conversation readable from top to bottom.

Take a write of PLU 300. The number goes out as 01 2C. If the scale answers 00 00, the present code puts the text for an unknown number, with 300 in it, into `status.Msg`, logs it, and leaves two bytes in `last`; the length test then fails and the method returns `kNoAnswer`. In the new form `sendNumber` gives `Zero`, the same text is set and logged, and `end` becomes `Refused`. That is not `Done`, so the same `kNoAnswer` comes back. If the number is answered with 00 01 and the record with one byte, the method returns an empty string in both forms.

Now take a read of PLU 25. An answer of 00 00 to the number sets `noData` today and stops the repeats by returning false; afterwards the command fails with `kNoData`, followed by the pause. With the new value the callback still returns false, and `Refused` selects that same branch. If the number is accepted but only 40 bytes of the record arrive, today's size check fails and the result is `kNoAnswer`. `readLastAnswer` gives `Broken` for those 40 bytes and leads to the same failure, so they never reach the decoder.

The single zero byte in answer to `kReadGoods` deserves care, because `CmdOK` can be set at that point. Today `goods` is empty, so the read fails with `kNoAnswer` and the link stays open. With `end` left at `Broken` the outcome is identical, since closing still depends on `CmdOK` alone. The present comment speaks of a later attempt succeeding, but the loop ends after an attempt with `CmdOK` set, so I would have the comment state only what is reported.

Repeats must not carry a verdict over. I set `end` to `Broken` at the start of the steps, so a failing step can simply return. An attempt whose reopen fails sends nothing and does not reach that assignment, but this is harmless: the loop goes on only after an attempt without `CmdOK`, and `Done` requires `CmdOK`. In the read, `Refused` stops the loop at once. The explicit clearing of `goods` then becomes unnecessary, because the buffer is used only after `Done`, when `readLastAnswer` has just filled it.

Some comments have to follow. The introduction at the top says that the callbacks leave what they received in locals and that the last state is judged, which would no longer be accurate. The remark about two bytes in `last` loses its subject, and the one about the flag in the read should speak of `Refused`. In the write, `Refused` and `Broken` lead to the same returned text, so a short comment should say that this is deliberate and that the specific text has gone to `status.Msg` and the log.

Tests should pin behaviour from outside with a scripted scale. For the write, that means a confirmed record, a number answered with two zeros, a one-byte answer to the number, and a missing confirmation, each checked for the returned text and the log lines. For the read, it means a full record, a short record, two zeros after the number, and a zero byte after the command, checking also that the two zeros cause no repeat. A case where the first attempt breaks off and the second succeeds would show that the earlier result is not carried over. Existing tests of these cases probably need no adjustment, since nothing they can observe should differ.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads goods as dialogues: a command byte, then the PLU number, then the record, with
- * the scale answering in between. runLp15Attempts repeats the dialogue as a whole, so the
- * callbacks leave what they received in locals of the method, and the code after the loop judges
- * the last state. write relies on buildWrite having filled frames.encoded.
+ * the scale answering in between. runLp15Attempts repeats the dialogue as a whole, so each attempt
+ * leaves how it ended in a local of the method, and the code after the loop judges that value, not
+ * the bytes received. write relies on buildWrite having filled frames.encoded.
  */
 #include "scale/protocol/lp15_goods.h"
 
@@ -30,6 +30,40 @@
 constexpr std::uint8_t kReadGoods = 0x05;
 constexpr int kNoDataWaitMs = 1000;
 
+// How the latest attempt of a dialogue ended.
+enum class DialogueEnd {
+    Broken,  // a step failed, or its answer was not the one the dialogue needs
+    Refused, // the number was answered with two zero bytes
+    Done,    // the last answer came with its full length
+};
+
+// What came back for the number, the step that a write and a read have in common.
+enum class NumberAnswer {
+    NotSent,
+    Short, // fewer than two bytes
+    Zero,  // two zero bytes
+    Taken, // two bytes, not both zero
+};
+
+// The number goes out high byte first: PLU 300 is sent as 01 2C.
+NumberAnswer sendNumber(ScaleSession& session, std::int32_t plu)
+{
+    if (!session.SendFrame(U16BEBytes(static_cast<std::uint32_t>(plu))))
+        return NumberAnswer::NotSent;
+    const Bytes head = session.ReadReply(2);
+    if (head.size() < 2)
+        return NumberAnswer::Short;
+    return head[0] == 0 && head[1] == 0 ? NumberAnswer::Zero : NumberAnswer::Taken;
+}
+
+// Reads the answer that closes a dialogue into answer. Only one of exactly size bytes, received
+// with CmdOK set, makes the dialogue Done.
+DialogueEnd readLastAnswer(ScaleSession& session, std::size_t size, Bytes& answer)
+{
+    answer = session.ReadReply(size);
+    return session.context().CmdOK && answer.size() == size ? DialogueEnd::Done : DialogueEnd::Broken;
+}
+
 } // namespace
 
 Lp15Goods::Lp15Goods()
@@ -54,7 +88,8 @@
         goods_step::logLpWrite(ctx, copy);
         return frame.error;
     }
-    Bytes last;
+    Bytes confirmation;
+    DialogueEnd end = DialogueEnd::Broken;
     runLp15Attempts(
         session,
         [&] {
@@ -65,20 +100,22 @@
             // The text of the step is set before anything is sent, so the failure branches below
             // can log status.Msg; a refused PLU replaces it with a more exact text.
             status.Msg = kFirstWriteStep;
-            last = session.Exchange(Bytes{kWriteGoods}, 1, true);
+            end = DialogueEnd::Broken;
+            session.Exchange(Bytes{kWriteGoods}, 1, true);
             if (!ctx.CmdOK) {
                 ctx.Log.LogLine(LogError, status.Msg);
                 return true;
             }
-            // The number goes out high byte first: PLU 300 is sent as 01 2C.
-            if (!session.SendFrame(U16BEBytes(static_cast<std::uint32_t>(copy.PLU))))
+            const NumberAnswer number = sendNumber(session, copy.PLU);
+            if (number == NumberAnswer::NotSent)
                 return true;
-            last = session.ReadReply(2);
             // Two zero bytes mean that the scale does not take this number. A shorter answer is a
             // failed step and keeps the general text.
-            if (last.size() < 2 || (last[0] == 0 && last[1] == 0)) {
-                if (last.size() == 2)
-                    status.Msg = withNumber(kNoSuchPlu, copy.PLU);
+            if (number == NumberAnswer::Zero) {
+                status.Msg = withNumber(kNoSuchPlu, copy.PLU);
+                end = DialogueEnd::Refused;
+            }
+            if (number != NumberAnswer::Taken) {
                 ctx.Log.LogLine(LogError, status.Msg);
                 return true;
             }
@@ -86,11 +123,12 @@
             // The record follows only after the number was answered with something other than
             // zero, and a single byte is expected in return.
             if (session.SendFrame(frame.bytes))
-                last = session.ReadReply(1);
+                end = readLastAnswer(session, 1, confirmation);
             return true;
         });
-    // A refused number leaves two bytes in last, so it fails this test even if CmdOK is set.
-    if (ctx.CmdOK && last.size() == 1)
+    // A refused number returns the same text as a broken dialogue; its own text went to status.Msg
+    // and the log.
+    if (end == DialogueEnd::Done)
         return {};
     if (!ctx.CmdOK)
         session.CloseLink();
@@ -101,7 +139,7 @@
 {
     ScaleContext& ctx = session.context();
     Bytes goods;
-    bool noData = false;
+    DialogueEnd end = DialogueEnd::Broken;
     runLp15Attempts(
         session,
         [&] {
@@ -109,35 +147,31 @@
             logCommandLine(ctx, goods_text::kReadPluData, goods_step::numberSuffix(plu));
         },
         [&] {
-            // Clearing here keeps bytes from an earlier attempt from being judged as the answer of
-            // this one.
-            goods.clear();
+            end = DialogueEnd::Broken;
             const Bytes answer = session.Exchange(Bytes{kReadGoods}, 1, true);
-            // A single zero byte ends the attempt with goods empty, which is reported as "no
-            // answer" if no later attempt succeeds.
+            // A single zero byte leaves the dialogue Broken, which the code below reports as "no
+            // answer".
             if (!ctx.CmdOK || (answer.size() == 1 && answer[0] == 0))
                 return true;
-            if (!session.SendFrame(U16BEBytes(static_cast<std::uint32_t>(plu))))
-                return true;
-            const Bytes head = session.ReadReply(2);
-            if (head.size() == 2 && head[0] == 0 && head[1] == 0) {
+            const NumberAnswer number = sendNumber(session, plu);
+            if (number == NumberAnswer::Zero) {
                 // Returning false stops the repeats, since asking again would not produce the
-                // goods. The flag lets the code below tell this case from a broken dialogue.
-                noData = true;
+                // goods. Refused lets the code below tell this case from a broken dialogue.
+                end = DialogueEnd::Refused;
                 return false;
             }
-            if (head.size() == 2)
-                goods = session.ReadReply(kLp15GoodsReplyBytes);
+            if (number == NumberAnswer::Taken)
+                end = readLastAnswer(session, kLp15GoodsReplyBytes, goods);
             return true;
         });
-    if (noData) {
+    if (end == DialogueEnd::Refused) {
         failCommand(ctx, result.Result, command_text::kNoData);
         // The scale needs a moment after a number it has no goods for.
         session.Pause(kNoDataWaitMs);
         return;
     }
-    // The record has a fixed length, so a reply of any other size is rejected before decoding.
-    if (!ctx.CmdOK || goods.size() != kLp15GoodsReplyBytes) {
+    // The record has a fixed length, so a reply of any other size has left the dialogue Broken.
+    if (end != DialogueEnd::Done) {
         if (!ctx.CmdOK)
             session.CloseLink();
         failCommand(ctx, result.Result, command_text::kNoAnswer);
